A wiping uninstall can leave the receiver's control socket behind. When the data root's path is too long for a socket address, that socket lives under /var/tmp, so removing the data root misses it. A wipe should clear such a leftover too, and report a failure to do so.

With `wipe` set, `run` stops a receiver that still serves the data root and then picks the whole data root as its `target`. That assumes everything belonging to the data root lies inside it. `ControlProtocol::socketPath` breaks the assumption: it gives "control.sock" in the data root, but a per-user path under /var/tmp when the first would exceed the 103 bytes a Unix socket address can hold. A receiver that exits cleanly probably unlinks its socket, but one that was killed or crashed cannot, so the socket file outlives the wipe.

I add a helper beside the other process helpers and call it after the receiver is stopped and before `target` is chosen, only when `options.wipe` is true. Asking `socketPath` for the location is better than repeating its length rule here or searching /var/tmp. I do not need to separate the two locations either: a stale socket inside the data root simply goes slightly earlier than the rest. Without `wipe` the data root is kept, so I leave its socket alone as well.

The helper acts only on a path that `symlink_status` reports as a socket, so a missing path, a regular file or a symbolic link is left alone. It also asks `listenerOf` first and keeps a socket that still answers, because the per-user path may be in use by another program or by a receiver that did not stop. A socket that vanishes between the check and `remove` is not an error. A real failure becomes a problem with its own prefix, so it stays distinct from an error in removing the data root.

Take a 120-byte data root whose receiver was killed earlier. At present its directory goes, while the socket in /var/tmp stays and no problem mentions it; with the helper both go. For `/home/u/cv` the socket is `/home/u/cv/control.sock`, and the final state after a successful wipe is the same either way. A test should bind a socket at the long root's path, close the descriptor, wipe, and expect the file to be gone; a second should keep a listener open and expect the file to remain.

@@ -100,6 +100,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Removes the control socket that a receiver which was killed left behind; one that still answers
+// stays. Returns a problem's text, or none.
+std::optional<std::string> removeStaleSocket(const std::string &dataRoot)
+{
+    const std::string path = ControlProtocol::socketPath(dataRoot);
+    std::error_code error;
+    // A missing path, or anything there that is not a socket, is left alone.
+    if (stdfs::symlink_status(path, error).type() != stdfs::file_type::socket || listenerOf(path))
+        return std::nullopt;
+    // A socket that went away meanwhile is no error.
+    stdfs::remove(path, error);
+    if (error)
+        return "cannot remove the control socket: " + error.message();
+    return std::nullopt;
 }
 
 std::string quoted(const std::string &text)
@@ -177,6 +193,12 @@
     if (auto problem = stopServingReceiver(options.dataRoot, options.stopTimeout))
         outcome.problems.push_back(std::move(*problem));
 
+    // The socket of a data root with a long path lies outside it, so removing the root misses it.
+    if (options.wipe) {
+        if (auto problem = removeStaleSocket(options.dataRoot))
+            outcome.problems.push_back(std::move(*problem));
+    }
+
     // wipe removes the whole data root; otherwise only its "bin" directory, where chooseReceiver
     // looks for the installed receiver.
     const stdfs::path target =
